When start-up ends early while the backgrounds are still being decoded, nothing stops the decoding thread first unless the program is already waiting for it. A second start-up in the same process also inherits the first one's leftovers: the decoder's progress marks and notices come out again, and where no thread can be had, the backgrounds are not decoded at all. Quitting should leave no decoding thread running, and each start-up, as well as `ResetDemo`, should begin with clean loading state. Without a thread, Ctrl+C or SIGTERM should be noticed between files. Normal output must stay the same.

The background decoding lives in one global record, `early`, which holds the thread, the flags `finished` and `stop`, and per file the read result and the text the decoder said. `StartBackgrounds` launches the thread and `FinishBackgrounds` collects it. Nothing in between is responsible for the thread, and nothing afterwards puts the record back to its starting values. Both gaps come from the same cause: the record is written as if it were used exactly once and always reached its last step.

The first gap is leaving early. The thread runs from the module load to the step that takes the pictures, and the main thread has other work to do meanwhile that can probably fail, such as reading the module or a mesh. Only the `catch` in `FinishBackgrounds` sets `early.stop` and joins. Any quit before that point leaves `early.worker` joinable and decoding. If `Quit` ends the process through `std::exit`, which still has to be checked, the destructor of a joinable `std::thread` calls `std::terminate`, so a clean refusal could turn into an abort with the wrong exit code.

In throwing mode the same gap shows up differently. `Quit` throws `QuitRequest`, the process lives on, and the old thread keeps using the decoder's single module-wide state. A later `StartBackgrounds` then assigns a new thread over a joinable one, and that also calls `std::terminate`.

The second gap is starting again. `DecodeBackgrounds` appends to `early.said[i]` through the sink and never empties it, and `ResetDemo` does not touch `early`. Suppose the decoder gives 10 progress marks for the first background. The first start-up prints 10 of them. After `ResetDemo`, a second start-up appends another 10 to the same string and prints 20. With the record cleared in between, the second start-up prints 10 again.

Without a thread the outcome is worse. After the first run `early.finished` is true, so `FinishBackgrounds` sees no joinable worker, skips `DecodeBackgrounds` and returns. The first run has already taken the pictures and set `early.reads[0].picture` to null, so the loop in `Precalc` prints the old marks and calls `QuitWith` with a refusal whose text is empty and whose exit code is the default 1. With the new code the same call finds no worker, clears the record and decodes the files again.

What the record lacks is one operation that ends the decoding wherever it stands and forgets it. I call it `AbandonBackgrounds`. It asks the thread to stop and joins it if there is one, frees every picture that has not been taken, resets each read result, clears each text and puts both flags back to false. The join has to come first, because until then the thread may still write to the results and texts, and it sets `finished` itself as its last act. On an idle record the function does nothing harmful, so it can be called freely.

To cover the early ways out I could call it before each quit, but that means remembering it at every refusal, now and later. `platform::AtQuit` already exists for this purpose: its hooks run inside `Quit`, newest first, in throwing mode as well. `StartBackgrounds` therefore registers `AbandonBackgrounds` just before it launches the thread. A hook registered twice runs once, so repeated start-ups do no harm. The join should be short, because the decoder asks the sink's `stop` after every MCU.

I also considered `std::jthread`, which requests a stop and joins in its destructor. It would deal with the thread, but not with the stale texts, pictures and flags, and it would leave the timing to static destruction, when the decoder's own globals may already be gone. A hook that runs before the process starts tearing down is the safer moment.

The hook has one consequence in `Precalc`. `QuitWith` takes its refusal by reference, and today it is given `early.reads[i].refusal` directly. Once the hook empties `early` during `Quit`, that reference would point at a refusal being reset while `QuitWith` is still on the stack. It probably prints the text before quitting, but I do not want to depend on that. Copying the refusal into the local `refusal` first removes the question.

After the loop in `Precalc` every picture has moved into `backgrounds` and its pointer in `early.reads` is null, so calling `AbandonBackgrounds` there frees nothing the show uses. It only drops the texts and flags. The same null pointers ensure that the hook at the normal end of the show does not release a background a second time.

`FinishBackgrounds` keeps its `catch`, but it now wraps both branches and calls the same function. By then the hook has normally done the work and the second call finds nothing. I keep it because hooks are documented to run once, and a process that goes through several throwing quits should not depend on how the registry treats that. The branch without a thread clears the record before decoding, since `Precalc` is public and can be called without `StartBackgrounds`, in which case this start-up has registered no hook.

That branch has a smaller weakness too. While waiting for the thread, `QuitOnSignal` is called about every millisecond, but when the main thread decodes, no signal is looked at until all eight files are through. I split the work on one file into `DecodeBackground`, so that the thread's loop and an in-place loop can share it, and the in-place loop calls `QuitOnSignal` before each file. Polling inside the sink's `stop` callback would react faster, but in throwing mode the exception would then pass through the middle of the decoder. Between files the decoder holds nothing open.

In a normal run the printed bytes and their order do not change: the texts are still kept per file and printed by the same loop, and a refused file still ends the program at its own place with its own text. The only additional cost is a few clears and one hook registration.

Tests should run `Precalc`, then `ResetDemo`, then `Precalc` again, and expect identical output and eight pictures both times. A second case makes start-up quit in throwing mode while the thread is decoding, then starts again and expects neither a terminate nor repeated marks. A third refuses a background and checks that the text and exit code are those the decoder gave. For the branch without a thread, a pending signal should end the program before the first file is read.

@@ -40,7 +40,9 @@
 // the module load to the step that loads them (the decoder's state is used
 // by that thread alone meanwhile). What the decoder says -- progress marks,
 // end-of-file notices -- is kept per file and printed at that step; the
-// thread stops at the first refusal, as the show would.
+// thread stops at the first refusal, as the show would. The program may end
+// at any moment in between, and in tests start again: AbandonBackgrounds
+// stops the thread and puts everything here back as it was.
 constexpr uint8_t PROGRESS_MARK = 0xFE;
 struct EarlyBackgrounds {
     std::thread worker;
@@ -51,22 +53,57 @@
 };
 EarlyBackgrounds early;
 
+// Ends the decoding wherever it stands and forgets it: the thread is stopped
+// and joined, pictures nobody has taken are released, and what the decoder
+// said is dropped. Harmless when there is nothing to forget. Main thread only.
+void AbandonBackgrounds() {
+    if (early.worker.joinable()) {
+        early.stop = true;
+        early.worker.join();
+    }
+    for (images::JpegRead& read : early.reads) {
+        if (read.picture) images::FreePicture(read.picture);
+        read = images::JpegRead{};
+    }
+    for (std::string& said : early.said) said.clear();
+    early.finished = false;
+    early.stop = false;
+}
+
+// Decodes background i; false when that gave no picture.
+bool DecodeBackground(int i) {
+    images::JpegSink sink;
+    sink.context = &early.said[i];
+    sink.notice = [](void* said, const char* text) { static_cast<std::string*>(said)->append(text); };
+    sink.progress = [](void* said) { static_cast<std::string*>(said)->push_back(static_cast<char>(PROGRESS_MARK)); };
+    sink.stop = [](void*) { return early.stop.load(); };
+    early.reads[i] = images::jpeg_read32(BACKGROUND_FILES[i], sink);
+    return early.reads[i].picture != nullptr;
+}
+
+// The thread's work.
 void DecodeBackgrounds() {
     for (int i = 0; i < BACKGROUND_COUNT; ++i) {
-        images::JpegSink sink;
-        sink.context = &early.said[i];
-        sink.notice = [](void* said, const char* text) { static_cast<std::string*>(said)->append(text); };
-        sink.progress = [](void* said) { static_cast<std::string*>(said)->push_back(static_cast<char>(PROGRESS_MARK)); };
-        sink.stop = [](void*) { return early.stop.load(); };
-        early.reads[i] = images::jpeg_read32(BACKGROUND_FILES[i], sink);
-        if (!early.reads[i].picture) break;
+        if (!DecodeBackground(i)) break;
     }
     early.finished = true;
 }
 
+// The same on the main thread, which looks for a Ctrl+C or SIGTERM before
+// each file.
+void DecodeBackgroundsInPlace() {
+    for (int i = 0; i < BACKGROUND_COUNT; ++i) {
+        platform::QuitOnSignal();
+        if (!DecodeBackground(i)) break;
+    }
+}
+
 // Where no thread can be had (the browser build has none), the backgrounds
-// are decoded at their own step instead.
+// are decoded at their own step instead. From here on Quit stops the thread
+// before the process ends.
 void StartBackgrounds() {
+    AbandonBackgrounds();
+    platform::AtQuit(AbandonBackgrounds);
     try {
         early.worker = std::thread(DecodeBackgrounds);
     } catch (const std::system_error&) {
@@ -75,23 +112,23 @@
 
 // Waits for the decoding thread; a Ctrl+C or SIGTERM meanwhile ends the
 // program the usual way, within a few milliseconds even while a long file
-// decodes.
+// decodes. Without a thread the files are decoded here.
 void FinishBackgrounds() {
-    if (!early.worker.joinable()) {
-        if (!early.finished) DecodeBackgrounds();
-        return;
-    }
-    while (!early.finished) {
-        try {
-            platform::QuitOnSignal();
-        } catch (...) {  // Quit throws in tests: leave no thread running
-            early.stop = true;
+    try {
+        if (early.worker.joinable()) {
+            while (!early.finished) {
+                platform::QuitOnSignal();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             early.worker.join();
-            throw;
+        } else {
+            AbandonBackgrounds();  // nothing left over from an earlier start-up
+            DecodeBackgroundsInPlace();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    early.worker.join();
+    } catch (...) {  // Quit throws in tests: leave nothing running or half done
+        AbandonBackgrounds();
+        throw;
+    }
 }
 
 constexpr const char* TITLE_LINE = "Afterimage\n";
@@ -195,10 +232,14 @@
                 std::fputc(c, stdout);
             }
         }
-        if (!early.reads[i].picture) platform::QuitWith(early.reads[i].refusal);
+        if (!early.reads[i].picture) {
+            refusal = early.reads[i].refusal;  // a copy: quitting empties `early`
+            platform::QuitWith(refusal);
+        }
         backgrounds[i] = early.reads[i].picture;
         early.reads[i].picture = nullptr;
     }
+    AbandonBackgrounds();  // every picture is taken; drop the rest
 
     for (int i = 0; i < OVERLAY_COUNT; ++i) {
         overlays[i] = images::pcx_read32(OVERLAY_FILES[i], refusal);
@@ -259,6 +300,7 @@
 }
 
 void ResetDemo() {
+    AbandonBackgrounds();
     module_handle = nullptr;
     play_handle = 0;
     play_status = platform::PlayStatus{};
